MeshBaker::Measure lets leftover vertices that no triangle uses enlarge a mesh's footprint or get the mesh refused, although they draw nothing. Only vertices the triangles use should count, so such meshes bake tightly. Triangles pointing past the positions should yield no footprint.

Measure looks for the outermost texels over all of `positions`, then checks each position against the fitted line and returns nullopt when one is off by more than `tolerance`. Neither loop asks whether a triangle refers to the vertex. A mesh that keeps spare vertices after its triangles change is therefore judged by points that never reach the screen. The atlas baker takes its local rectangle from the footprint and passes the same footprint to Draw, so an oversized one probably wastes atlas space as well.

Take a quad from -1 to 1 on both axes with uv 0..1, on a 64 by 64 picture at texelScale 1, with an unused fifth vertex at (0, 0, 5) and uv (0, 0). The tolerance is 0.002. That vertex's z of 5 alone exceeds it, so the present code returns nullopt, while the new code skips the vertex and accepts the quad. If the spare vertex instead sits at (3, 0, 0) with uv (2, 0.5), it fits the mapping, but `right` moves to it at texel x 128. With the new code `right` stays on the quad's edge at 64.

I mark the used vertices once from `mesh.triangles()` and let both loops skip the rest. Walking the index list directly would also work, but it would visit shared vertices repeatedly and in triangle order. Ascending vertex order matters because the comparisons are strict, so the first of several equal vertices wins. For the same reason the search starts at the lowest used index and not at the first triangle's first index: a mesh whose vertices are all used then gets the same fit as today. Finding that start relies on the triangle list not being empty.

Marking needs every index to lie inside `positions`. SetTriangles refuses bad indices, but SetVertices can probably shorten the list afterwards, so Measure returns nullopt for an index out of range, since there is no position to check. Tests should pin down both spare-vertex examples against the plain quad's footprint, the out-of-range index, and that a used vertex off the plane is still refused.

@@ -1,6 +1,7 @@
 /*
  * Measure fits one straight-line mapping per axis from baked texels to local positions and returns
- * the footprint that a mesh covers, or nothing when the mapping does not hold for its vertices.
+ * the footprint that a mesh covers, or nothing when the mapping does not hold for the vertices that
+ * its triangles use.
  * Draw then rasterises the triangles inside that footprint into temporary coverage and colour
  * buffers, and combines these with the picture's pixels in the target. Both place vertices through
  * TexelOf, so Draw needs the picture size, scale and offset that Measure was given. Nothing is
@@ -66,11 +67,20 @@
         height <= 0 || !(texelScale > 0))
         return std::nullopt;
     const float w = static_cast<float>(width) * texelScale, h = static_cast<float>(height) * texelScale;
-    // Indices of the outermost vertices, not just their coordinates, because the fit below also
-    // needs their local positions.
-    size_t left = 0, right = 0, top = 0, bottom = 0;
+    // Vertices that no triangle uses draw nothing, so they neither widen the footprint nor spoil
+    // the fit. An index past the positions leaves nothing to fit, and the mesh is refused.
+    std::vector<bool> used(positions.size(), false);
+    for (const int index : mesh.triangles()) {
+        if (index < 0 || static_cast<size_t>(index) >= positions.size()) return std::nullopt;
+        used[index] = true;
+    }
+    const size_t first = static_cast<size_t>(std::find(used.begin(), used.end(), true) - used.begin());
+    // Indices of the outermost used vertices, not just their coordinates, because the fit below
+    // also needs their local positions.
+    size_t left = first, right = first, top = first, bottom = first;
     std::vector<Point> texels(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
+    for (size_t i = first; i < positions.size(); ++i) {
+        if (!used[i]) continue;
         texels[i] = TexelOf(uvs[i], uvScale, uvOffset, w, h);
         if (texels[i].x < texels[left].x) left = i;
         if (texels[i].x > texels[right].x) right = i;
@@ -91,12 +101,13 @@
     f.ay = (positions[bottom].y - positions[top].y) / spanY;
     f.by = positions[top].y - f.ay * texels[top].y;
     if (f.ax == 0 || f.ay == 0) return std::nullopt;
-    // Every vertex must sit where its texture coordinates put it, else the picture would not show
-    // what the triangles show.
+    // Every used vertex must sit where its texture coordinates put it, else the picture would not
+    // show what the triangles show.
     const float tolerance = 1e-3f * std::max(std::abs(f.ax) * spanX, std::abs(f.ay) * spanY);
     // The tolerance is a thousandth of the longer local side, 0.002 for a mesh 2 by 1. It bounds z
     // as well, so a flat mesh lying off the z = 0 plane is refused.
-    for (size_t i = 0; i < positions.size(); ++i) {
+    for (size_t i = first; i < positions.size(); ++i) {
+        if (!used[i]) continue;
         if (std::abs(f.ax * texels[i].x + f.bx - positions[i].x) > tolerance ||
             std::abs(f.ay * texels[i].y + f.by - positions[i].y) > tolerance ||
             std::abs(positions[i].z) > tolerance)
